The bracket command tests leave accepted input untested. The hdr refusal says it takes 12 or 18 shots, yet no run stitches 12, and 13 is the only wrong count tried. Repair succeeds only from a folder, and only with the edge rectangle first, so the numbering in its message is pinned for one order. Refused runs are checked unevenly for leftover output. Please cover a two-exposure hdr, a repair from individually listed shots with the rectangles in the other order, wrong counts around both accepted ones, and a malformed rectangle after a good one. Refused hdr and repair runs should leave no panorama, pending JPEG or colour script run.

The present tests cover the main path of each command well, but they say little about the inputs around it. The clearest sign is the string "12 or 18" in the wrong-count check. It tells a user that `hdr` takes two bracket sizes, and the only run that succeeds with listed shots uses 18 of them, from six positions with three exposures each. If the 12-shot path broke, these tests would still pass.

The wrong-count case itself is thin. It builds 13 paths, which is one more than the smaller accepted count. A check that wrongly treated everything from 14 upwards as a full bracket would still refuse 13. The interesting values lie directly beside both accepted counts, so I want 11, 13, 17 and 19, each expected to exit with 1 and to mention "12 or 18".

The `repair` command has a similar gap. The successful run gives the edge rectangle `0,100,40,40` first and `180,90,26,40` second, and it expects "0th ROI over cur sphere." but not "1th ROI over cur sphere.". That fits numbering by argument order, but it fits equally well with numbering from left to right, because the edge rectangle also has the smaller x. One order cannot tell the two apart.

Giving the rectangles the other way round settles it. With `180,90,26,40` first and `0,100,40,40` second, numbering by argument order must report "1th ROI over cur sphere." and must not report the 0th. Numbering by x would still say 0th and fail the test. The present lines never produce this input, so today either behaviour passes.

The same run can also close the other `repair` gap, which is the way the shots are passed. The 12-shot refusal already shows that `repair` parses listed shots with `-c`, since it answers "2 exposures per head position, not 3". That message also says that three exposures are what it wants. So 18 listed shots should be accepted, and I expect status 0 and a coloured panorama of `kFramedSize`.

For the two-exposure `hdr` I use `--isp`, so that one run goes all the way to `pano.png`. I expect exit code 0, the colour step line with status 0, one line in `isp.log`, the framed size, and no `pano.png.jpg` left over. These are the expectations the 18-shot run already has, because the number of exposures should not change the frame or the file handling. That a two-exposure bracket completes is my inference from the "12 or 18" message, and it is the one point worth watching when the test first runs.

Both new successful runs need a list of shots, and the file already builds such lists by hand in two loops, one for 18 and one for 12. A third and fourth copy would be hard to keep in step, so I put the loop into a fixture function, `listedBracket`, which takes the number of exposures. `listedBracket(2)` gives `Up_0_0.jpg`, `Up_0_1.jpg`, `Up_1_0.jpg` and so on up to `Up_5_1.jpg`, twelve paths in all, followed by the camera option. `listedBracket(3)` gives the same 18 paths in the same order as the present nested loop.

The camera option gets its own small function, `cameraOption`, because the wrong counts need it without a regular bracket. I keep the present expression `shot(k % 6, k % 3)` for those lists. It repeats files, since `k` equal to 12 gives `shot(0, 0)` again, but the existing 13-shot case does that too and still gets the count message. Changing the pattern would gain nothing.

The checks on what a refused run leaves behind are uneven. The wrong-size case looks only for `pano.png.jpg`, the 13-shot case looks for no file at all, and the missing-script case looks only for `table_Up.bin`. The `repair` refusals look for `fixed.png` and the table, but not for `fixed.png.jpg` or a call of the script. A refusal that came too late and left a pending JPEG could therefore go unnoticed in several of them.

I collect this in `expectNoPanorama`, which checks that the named file, the same name with `.jpg` appended, and `isp.log` are all absent. It holds in each of these cases: a failed or refused `hdr` has nothing to hand to the colour step, and the `repair` refusals do not even get as far as the table. The table check stays outside the function, because the missing-script test removes `table_Up.bin` before its last run, so an earlier run in that working directory probably writes one.

Its counterpart is `expectColoured`, which compares `isp.log` with the single expected line and reads the panorama's size. For `pano.png` the expected text is "isp_minion.pp3 pano.png pano.png.jpg\n", and for `fixed.png` it is "isp_minion.pp3 fixed.png fixed.png.jpg\n", exactly the strings the tests compare today. I leave the removal of the pending JPEG out of it. The `hdr` test checks that removal, but the `repair` test makes no such claim, and I do not want to add one through a shared function without grounds.

The malformed rectangles share one test with the short bracket, and the check for leftover files comes once at the end. If it failed, nobody could tell which of the five runs had written something. I split the test in two and move the file checks into the rectangle loop, with `SCOPED_TRACE` naming the input. The short bracket then runs in a working directory of its own, so its file checks concern that run alone.

I also add one input to the loop, `180,90,26,40 --rect 1,2,3`. Each malformed value is the only rectangle today, so a parser that validated just the first `--rect`, or that skipped bad ones when a good one was present, would pass. The expectation is the same as for the others: a non-zero exit code, `--rect` in the error text, and no files. I considered adding further odd values such as a zero height, but the present checks only establish a zero width, so I stay with combinations of what is already known.

All existing expectations remain, either in place or inside the two checking functions. `runTool` hands the whole argument string to the shell, so a second `--rect` inside one loop value reaches the tool as a separate option without any change to the helper. The cost is a handful of additional tool runs, of which only two are meant to stitch a panorama, and the simulated bracket is still rendered once for the whole suite.

@@ -54,7 +54,29 @@
   static std::string shot(int position, int exposure) {
     return shots_->file("Up_" + std::to_string(position) + "_" + std::to_string(exposure) + ".jpg");
   }
+  static std::string cameraOption() { return " -c " + folder() + "/Up.txt"; }
+  // The first `exposures` shots of every head position one by one, position by position, and
+  // their camera.
+  static std::string listedBracket(int exposures) {
+    std::string arguments;
+    for (int p = 0; p < 6; ++p) {
+      for (int e = 0; e < exposures; ++e) arguments += " " + shot(p, e);
+    }
+    return arguments + cameraOption();
+  }
   bool inWorkExists(const std::string& name) const { return fs::exists(work_.file(name)); }
+
+  // Neither the panorama `name` nor its pending JPEG is there, and the colour script never ran.
+  void expectNoPanorama(const std::string& name) const {
+    EXPECT_FALSE(inWorkExists(name));
+    EXPECT_FALSE(inWorkExists(name + ".jpg"));
+    EXPECT_FALSE(inWorkExists("isp.log"));
+  }
+  // The colour script ran once, on the pending JPEG, and `name` is the framed panorama.
+  void expectColoured(const std::string& name) const {
+    EXPECT_EQ(readFile(work_.file("isp.log")), "isp_minion.pp3 " + name + " " + name + ".jpg\n");
+    EXPECT_EQ(cv::imread(work_.file(name)).size(), kFramedSize);
+  }
 
   static std::unique_ptr<TempDir> shots_;
   TempDir work_;
@@ -81,18 +103,23 @@
   EXPECT_FALSE(inWorkExists("pano.png"));
 
   // The shots one by one, position by position, and the colour step on the same handle.
-  std::string shots;
-  for (int p = 0; p < 6; ++p) {
-    for (int e = 0; e < 3; ++e) shots += " " + shot(p, e);
-  }
   const ToolRun finished =
-      inWork("hdr" + shots + " -c " + folder() + "/Up.txt -o pano.png --isp" + kSizes + tables());
+      inWork("hdr" + listedBracket(3) + " -o pano.png --isp" + kSizes + tables());
   ASSERT_EQ(finished.exitCode, 0) << finished.err;
   EXPECT_NE(finished.out.find("velmora hdr: colour step status 0 (completed)"), std::string::npos)
       << finished.out;
-  EXPECT_EQ(readFile(work_.file("isp.log")), "isp_minion.pp3 pano.png pano.png.jpg\n");
+  expectColoured("pano.png");
   EXPECT_FALSE(inWorkExists("pano.png.jpg"));
-  EXPECT_EQ(cv::imread(work_.file("pano.png")).size(), kFramedSize);
+}
+
+TEST_F(BracketCommands, HdrTakesABracketOfTwoExposuresPerHeadPosition) {
+  const ToolRun finished =
+      inWork("hdr" + listedBracket(2) + " -o pano.png --isp" + kSizes + tables());
+  ASSERT_EQ(finished.exitCode, 0) << finished.err;
+  EXPECT_NE(finished.out.find("velmora hdr: colour step status 0 (completed)"), std::string::npos)
+      << finished.out;
+  expectColoured("pano.png");
+  EXPECT_FALSE(inWorkExists("pano.png.jpg"));
 }
 
 TEST_F(BracketCommands, HdrReportsLibraryFailuresInWordsAndChecksWhatItNeedsFirst) {
@@ -104,14 +131,19 @@
       << wrongSize.err;
   EXPECT_NE(wrongSize.err.find("velmora hdr: HDR stitch status -1 (failed)"), std::string::npos)
       << wrongSize.err;
-  EXPECT_FALSE(inWorkExists("pano.png.jpg"));
-
-  std::string thirteen;
-  for (int k = 0; k < 13; ++k) thirteen += " " + shot(k % 6, k % 3);
-  const ToolRun wrongCount =
-      inWork("hdr" + thirteen + " -c " + folder() + "/Up.txt -o pano.png" + kSizes + tables());
-  EXPECT_EQ(wrongCount.exitCode, 1);
-  EXPECT_NE(wrongCount.err.find("12 or 18"), std::string::npos) << wrongCount.err;
+  expectNoPanorama("pano.png");
+
+  // One shot fewer and one more than each of the two counts it takes.
+  for (const int count : {11, 13, 17, 19}) {
+    SCOPED_TRACE(std::to_string(count) + " shots");
+    std::string shots;
+    for (int k = 0; k < count; ++k) shots += " " + shot(k % 6, k % 3);
+    const ToolRun wrongCount =
+        inWork("hdr" + shots + cameraOption() + " -o pano.png" + kSizes + tables());
+    EXPECT_EQ(wrongCount.exitCode, 1);
+    EXPECT_NE(wrongCount.err.find("12 or 18"), std::string::npos) << wrongCount.err;
+    expectNoPanorama("pano.png");
+  }
 
   // Without the colour script in the working directory --isp stops before any stitching.
   fs::remove(work_.file("isp.bat"));
@@ -120,6 +152,7 @@
   EXPECT_EQ(noScript.exitCode, 1);
   EXPECT_NE(noScript.err.find("isp.bat"), std::string::npos) << noScript.err;
   EXPECT_NE(noScript.err.find("share/isp"), std::string::npos) << noScript.err;
+  expectNoPanorama("pano.png");
   EXPECT_FALSE(inWorkExists("table_Up.bin"));
 }
 
@@ -133,26 +166,44 @@
   EXPECT_NE(repaired.out.find("0th ROI over cur sphere."), std::string::npos) << repaired.out;
   EXPECT_EQ(repaired.out.find("1th ROI over cur sphere."), std::string::npos) << repaired.out;
   EXPECT_NE(repaired.out.find("velmora repair: repair status 0 (completed)"), std::string::npos);
-  EXPECT_EQ(readFile(work_.file("isp.log")), "isp_minion.pp3 fixed.png fixed.png.jpg\n");
-  EXPECT_EQ(cv::imread(work_.file("fixed.png")).size(), kFramedSize);
-}
-
-TEST_F(BracketCommands, RepairRefusesMalformedRectanglesAndShortBrackets) {
-  for (const char* rectangle : {"1,2,3", "5,5,0,4", "a,b,c,d", "1,2,3,4,5"}) {
+  expectColoured("fixed.png");
+}
+
+TEST_F(BracketCommands, RepairTakesListedShotsAndNumbersTheRectanglesAsGiven) {
+  // The same rectangles the other way round: the one at the edge is now the second, although it
+  // lies further left.
+  const ToolRun repaired =
+      inWork("repair" + listedBracket(3) +
+             " -o fixed.png --rect 180,90,26,40 --rect 0,100,40,40" + kSizes + tables());
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.err;
+  EXPECT_NE(repaired.out.find("1th ROI over cur sphere."), std::string::npos) << repaired.out;
+  EXPECT_EQ(repaired.out.find("0th ROI over cur sphere."), std::string::npos) << repaired.out;
+  EXPECT_NE(repaired.out.find("velmora repair: repair status 0 (completed)"), std::string::npos)
+      << repaired.out;
+  expectColoured("fixed.png");
+}
+
+TEST_F(BracketCommands, RepairRefusesMalformedRectanglesBeforeAnyStitching) {
+  // The last malformed rectangle follows a well-formed one.
+  for (const char* rectangles :
+       {"1,2,3", "5,5,0,4", "a,b,c,d", "1,2,3,4,5", "180,90,26,40 --rect 1,2,3"}) {
+    SCOPED_TRACE(rectangles);
     const ToolRun run =
-        inWork("repair " + folder() + " -o fixed.png --rect " + rectangle + kSizes + tables());
-    EXPECT_NE(run.exitCode, 0) << rectangle;
+        inWork("repair " + folder() + " -o fixed.png --rect " + rectangles + kSizes + tables());
+    EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.err.find("--rect"), std::string::npos) << run.err;
-  }
-  std::string twelve;
-  for (int p = 0; p < 6; ++p) twelve += " " + shot(p, 0) + " " + shot(p, 1);
-  const ToolRun shortBrackets =
-      inWork("repair" + twelve + " -c " + folder() + "/Up.txt -o fixed.png --rect 180,90,26,40" +
-             kSizes + tables());
+    expectNoPanorama("fixed.png");
+    EXPECT_FALSE(inWorkExists("table_Up.bin"));
+  }
+}
+
+TEST_F(BracketCommands, RepairRefusesShortBracketsBeforeAnyStitching) {
+  const ToolRun shortBrackets = inWork("repair" + listedBracket(2) +
+                                       " -o fixed.png --rect 180,90,26,40" + kSizes + tables());
   EXPECT_EQ(shortBrackets.exitCode, 1);
   EXPECT_NE(shortBrackets.err.find("2 exposures per head position, not 3"), std::string::npos)
       << shortBrackets.err;
-  EXPECT_FALSE(inWorkExists("fixed.png"));
+  expectNoPanorama("fixed.png");
   EXPECT_FALSE(inWorkExists("table_Up.bin"));
 }
 
